The help tests press F1 only on the dialog itself, although a user normally has the focus in one of its controls. They also leave three promises of the help window unchecked: that a help window opened from a dialog disappears with it, that a dialog without a manual page gets the contents page, and that each task page linked from the contents can be shown in the help window. Please cover these cases, using the options dialog for the focused control and for the disappearing window. The existing checks must stay as strict as they are, and the program itself must not change.

The modal part of the F1 test builds a dialog, installs a modal handler, and in that handler calls QTest::keyClick on the QDialog it is given. It then reads OpenHelpWindow and, after ExecModal returns, checks the parent and the shown page. That proves the basic route works. However, the key always goes to the dialog object, whereas in real use the focus normally sits in a control such as a tree or an edit box.

The header of the help window promises more than these lines check. It says that F1 anywhere opens the page about the window in front, that a help window opened from a dialog goes with that dialog, that a window without a page gets the contents, and that OpenHelpWindow returns null when no help window is open. In the loop, each dialog is held by a unique_ptr and destroyed at the end of its iteration, but OpenHelpWindow is not asked again at that point. If the help window outlived its dialog, or if a stale pointer stayed behind, the loop would not report it directly.

The Manual test has a related limit. It looks for each task page's name in the text of index.html, so it proves that the link is there. It does not prove that the help window can show that page. Opening each listed page through ShowManual and comparing the file name of the browser's address closes that gap. Both tests then need the same list of names, so I move the list out of the loop header into one constant, kTaskPages. With two separate lists, a page added later could end up in one test and be forgotten in the other.

The new dialog cases need the same handler sequence as the loop: install the handler, run the dialog, press the key, read the help window and put FinishWizard back. Copying that sequence twice more would make it easy to forget the last step, which restores the fixture's usual answer to modal dialogs. I put it into a fixture method, PressF1, which takes the dialog and the widget that receives the key. The existing loop passes the dialog as both, so the key goes to the same object as before, and its three checks after the call stay as they are.

I considered adding the focused control as another entry of the case table in the existing test. That does not suit the question about the help window's lifetime, because the main window's help has already been opened by then. OpenHelpWindow returns the window shown last, and I would have to know how the program treats the earlier window once the dialog's window is gone. A separate test starts without a help window and asserts that first, so null after the dialog is destroyed has only one meaning.

For the control I use the options dialog's Selector, the page tree, because TOptionsForm exposes it and a user can plausibly have the focus there. The time boxes are also exposed, but their check boxes enable them, so they may be disabled with default options and would make a less natural target. Passing the tree to keyClick as a QWidget needs its complete type, and this is why QTreeWidget has to be included. I have not checked how the key filter finds the window from a child widget, but it probably uses the child's top-level window, and the documented behaviour requires that result anyway.

Take the options dialog as an example. Under the present lines the key goes to the dialog, the expected page is compared, and the iteration ends. In the new test the key goes to the tree inside the dialog, the help window's parentWidget must be the dialog and not the tree, and Shown must give "options.html". After dialog.reset(), OpenHelpWindow must return nullptr. The help window is a child of the dialog, so Qt deletes it along with its parent.

The second example is a bare QDialog whose parent is the main window. The manual can have no page about it, so Shown must give "index.html", and the help window must still belong to that dialog. I open no project in this test. Even if the program looked at the parent window for a page, the main window without a project also leads to the contents, so the expectation does not depend on that detail.

In the page test, I also compare the pointer returned by ShowManual with OpenHelpWindow for each page. This pins down that both refer to the same window, and it follows from the header's wording. I do not assert that successive pages reuse one window, because the header does not clearly promise that. The expected names come straight from kTaskPages: for "search.html", Shown must return "search.html".

Cleanup needs no change. The bare dialog is a local variable, so it is gone before TearDown runs, and the options dialog is destroyed inside its test. PressF1 returns a raw pointer, which is valid only while the dialog lives, so the options test does not use it after the reset. The opening comment of the file should also mention the help window's lifetime, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The shipped manual: its pages and the links between them, and F1 opening the page about the
-// window in front, from the main window and from inside a modal dialog.
+// The shipped manual: its pages and the links between them, F1 opening the page about the window
+// in front, from the main window and from inside a modal dialog, and the help window going with
+// the dialog it was opened from.
 // ctest: timeout=120
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <regex>
 
 #include <QTest>
+#include <QTreeWidget>
 
 #include "support/temp_env.h"
 #include "ui/help_window.h"
@@ -20,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The manual's pages about the program's tasks; the contents page links every one of them.
+constexpr const char* kTaskPages[] = {"new-project.html", "crawl.html",  "browse.html",
+                                      "search.html",      "export.html", "update.html",
+                                      "options.html",     "cli.html"};
+
 TEST(Manual, EveryTaskHasAPageAndEveryLinkLeadsToAShippedFile) {
   const fs::path folder = ManualFolder();
   ASSERT_FALSE(folder.empty()) << "the build folder links the shipped data";
   const std::string index = test::ReadFile(folder / "index.html");
-  for (const char* page : {"new-project.html", "crawl.html", "browse.html", "search.html",
-                           "export.html", "update.html", "options.html", "cli.html"}) {
+  for (const char* page : kTaskPages) {
     EXPECT_NE(index.find(std::string("href=\"") + page + "\""), std::string::npos) << page;
   }
   const std::regex href("(href|src)=\"([^\"#:]+)[\"#]");
@@ -48,6 +54,19 @@
     THelpWindow* help = OpenHelpWindow();
     if (help == nullptr) return "<none>";
     return QUrl(help->Browser().Address()).fileName().toStdString();
+  }
+  // Runs dialog modally, presses F1 in target (the dialog or a control of it) and returns the
+  // help window shown last by then.
+  THelpWindow* PressF1(QDialog& dialog, QWidget* target) {
+    THelpWindow* help = nullptr;
+    SetModalHandler([&](QDialog&) {
+      QTest::keyClick(target, Qt::Key_F1);
+      help = OpenHelpWindow();
+      return int(QDialog::Rejected);
+    });
+    ExecModal(dialog);
+    SetModalHandler(FinishWizard);
+    return help;
   }
 };
 
@@ -73,19 +92,41 @@
   };
   for (const TCase& c : cases) {
     std::unique_ptr<QDialog> dialog(c.make());
-    THelpWindow* help = nullptr;
-    SetModalHandler([&](QDialog& shown) {
-      QTest::keyClick(&shown, Qt::Key_F1);
-      help = OpenHelpWindow();
-      return int(QDialog::Rejected);
-    });
-    ExecModal(*dialog);
-    SetModalHandler(FinishWizard);
+    THelpWindow* help = PressF1(*dialog, dialog.get());
     ASSERT_NE(help, nullptr) << c.page;
     EXPECT_EQ(help->parentWidget(), dialog.get());
     EXPECT_EQ(Shown(), c.page);
   }
 }
 
+TEST_F(HelpTest, EveryTaskPageOpensInTheHelpWindow) {
+  for (const char* page : kTaskPages) {
+    THelpWindow* help = ShowManual(page, &Window());
+    ASSERT_NE(help, nullptr) << page;
+    EXPECT_EQ(OpenHelpWindow(), help) << page;
+    EXPECT_EQ(Shown(), page);
+  }
+}
+
+TEST_F(HelpTest, F1InAControlOpensHelpThatGoesWithItsDialog) {
+  ASSERT_EQ(OpenHelpWindow(), nullptr);
+  auto dialog = std::make_unique<TOptionsForm>(Window().Options(), std::vector<std::string>{},
+                                               &Window());
+  THelpWindow* help = PressF1(*dialog, dialog->Selector());
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->parentWidget(), dialog.get());
+  EXPECT_EQ(Shown(), "options.html");
+  dialog.reset();
+  EXPECT_EQ(OpenHelpWindow(), nullptr);
+}
+
+TEST_F(HelpTest, F1InADialogWithoutAPageOpensTheContents) {
+  QDialog dialog(&Window());
+  THelpWindow* help = PressF1(dialog, &dialog);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->parentWidget(), &dialog);
+  EXPECT_EQ(Shown(), "index.html");
+}
+
 }  // namespace
 }  // namespace tq::test
